The wildcard matcher for fidoconfig patterns spells out the same rules in several places. The rule that "\" takes the next character is written four times, the "!" that opens an inverted set is skipped in two places, and a closed set is read twice: once to find its "]" and once to test the character. These copies have to agree exactly, or a set ends in one place for one reader and elsewhere for the other. Each rule should be stated once and a set read in a single pass, with the same match results for every text and pattern.

The cost here is in how a set is read. `SetEnd` walks from the "[" to the closing "]", stepping over an optional "!" and over each character behind a "\". If it finds an end, `MatchesElement` looks for the "!" again and hands the bounds to `InSet`, which walks the same characters once more to compare them with `c`. Both walks have to split the set into the same characters, and nothing but careful reading ensures that they do.

The escape rule shows this best. `SetEnd` has it as an extra `++end`, `InSet` has it once for `low` and once for `high`, and `MatchesElement` has it in its own case. Each copy carries a slightly different bound: `at < close`, `at + 1 < close`, or `at + 1 < pattern.size()`. A reader has to work out whether those differences mean anything.

They do not. `SetEnd` never returns a "]" that stands directly behind an active "\", so inside a closed set a "\" always has a character to take before `close`. The bounds in `InSet` therefore always hold when they are reached, and the only bound with an effect is the end of the pattern. That lets me write the rule once, in a small `TakeChar` that reads one character, resolves a "\" if something follows it, and moves the position behind what it read.

With that helper I could keep the two walks and only shorten them. I prefer to fold them into one function, `MatchesSet`, because the second walk exists only to revisit positions that the first has already found. A single loop can note whether `c` has been found while it looks for the "]". If it reaches the "]", it knows both the answer and the position behind the set. The inversion is then read and applied in the same function.

An unclosed "[" needs a third outcome, since it is neither a match nor a mismatch of a set but an ordinary character. I return `std::optional<bool>`, where `std::nullopt` means that no "]" closes the set. The position is written back only when the "]" is found, so after a `std::nullopt` it still stands just behind the "[". `MatchesElement` then breaks out of the switch and compares the "[" itself, as it does today. The file only needs the standard `<optional>` header for this.

The range test needs care, because the single pass does not know `close` in advance. Today a "-" makes a range only if `at + 1 < close`, so a "-" right before the closing "]" is a plain member. In the new loop the check that `pattern[next + 1]` is not "]" does that work. Behind a "-" that follows `low`, an unescaped "]" can only be the closing one, so the two conditions agree for every closed set. For an unclosed set the membership found so far is thrown away, so a different grouping there has no effect.

A single member no longer needs its own branch. If `high` starts out equal to `low`, the signed comparison of `c` against both bounds is true exactly when `c == low`. The comparison stays on signed bytes, which matters for ranges that involve bytes above 127. A reversed range still matches nothing.

Take the pattern `[!a-c\]]` and the character "]". Today `SetEnd` returns 7, `InSet` gets the bounds 2 and 7, misses the range from "a" to "c", then resolves the "\" to "]" and finds it. The "!" turns that into false. In the new loop `first` is 2, the range takes `next` to 5, `TakeChar` yields "]" and takes it to 7, and the "]" there ends the set with `found` and `invert` both true, so the result is false again. For "d" nothing is found, both forms return true, and matching goes on at position 8.

For the pattern `[ab` and the text `[ab`, `SetEnd` reaches position 3, which is the pattern's size, and returns `kNone`. The "[" is then compared as itself and `next` is 1. In the new form `MatchesSet` runs out of pattern and returns `std::nullopt` with the position still at 1, so the "[" matches literally and "a" comes next. A "\" at the very end of a pattern also keeps its meaning, because `TakeChar` returns the "\" itself when nothing follows it.

Since the helpers already advance a position, the separate `next` result of `MatchesElement` becomes unnecessary. I pass `at` by reference and let it move behind the element. `MatchesElement` notes whether the element begins with a "\" before calling `TakeChar`, because an escaped "?" or "[" must be compared directly and must not reach the switch. That comparison stays sensitive to case even with `ignoreCase`.

The consequence is that `p` in `MatchesConfigPattern` may already have moved when an element fails to match. This is safe: a mismatch leads either to `return false` or to `p` being set from `starPattern`, so the moved value is never read. It is easy to miss, though, so I put a short comment where the loop goes back to the star. When the text has run out, `MatchesElement` is not called at all and `p` does not move.

The signature of `MatchesConfigPattern` stays as it is, and so do its results, so the area defaults and the conditions that call it need no change. The unit test already compares results for a table of texts and patterns. The cases worth pinning down there are a "]" as the first member with and without "!", a "-" just before the closing "]", an escaped upper bound of a range, `[`, `[!` and `[!]` as literal text, a trailing "\", and a set that fails once behind a "*" before it matches later in the text. I still have to check which of these the table holds already.

@@ -1,6 +1,7 @@
 #include "readers/fidoconfig/pattern.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "model/ascii_case.h"
 
@@ -9,68 +10,59 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where the set that opens at `at` (its "[") closes, or kNone when nothing
-// closes it: its first character (behind a "!") is never the closing one.
-std::size_t SetEnd(std::string_view pattern, std::size_t at) {
-  std::size_t end = at + 1;
-  if (end < pattern.size() && pattern[end] == '!') ++end;
-  for (;;) {
-    if (end >= pattern.size()) return kNone;
-    if (pattern[end] == '\\') ++end;
-    ++end;
-    if (end >= pattern.size()) return kNone;
-    if (pattern[end] == ']') return end;
-  }
+// The character of `pattern` at `at`, or the one behind it where that is a
+// "\" with a character to take; `at` moves behind what was read.
+char TakeChar(std::string_view pattern, std::size_t& at) {
+  char taken = pattern[at++];
+  if (taken == '\\' && at < pattern.size()) taken = pattern[at++];
+  return taken;
 }
 
-// Whether `c` is in the set [first, close) of `pattern` (behind its "[" and
-// its "!"). Characters compare as the tosser's compiler compares them, as
-// signed bytes.
-bool InSet(std::string_view pattern, std::size_t first, std::size_t close,
-           char c) {
+// Whether the set at `at` (behind its "[") matches `c`, or nullopt when
+// nothing closes it: its first character (behind a "!") is never the closing
+// one. `at` moves behind the "]", and stays where it is without one.
+// Characters compare as the tosser's compiler compares them, as signed bytes.
+std::optional<bool> MatchesSet(std::string_view pattern, std::size_t& at,
+                               char c) {
   auto value = [](char x) { return static_cast<signed char>(x); };
   bool found = false;
-  std::size_t at = first;
-  while (at < close) {
-    char low = pattern[at++];
-    if (low == '\\' && at < close) low = pattern[at++];
-    if (at + 1 < close && pattern[at] == '-' && pattern[at + 1] != ']') {
-      ++at;
-      if (pattern[at] == '\\' && at + 1 < close) ++at;
-      char high = pattern[at++];
-      if (value(c) >= value(low) && value(c) <= value(high)) found = true;
-    } else if (c == low) {
-      found = true;
+  std::size_t next = at;
+  bool invert = next < pattern.size() && pattern[next] == '!';
+  if (invert) ++next;
+  std::size_t first = next;
+  while (next < pattern.size()) {
+    if (pattern[next] == ']' && next != first) {
+      at = next + 1;
+      return found != invert;
     }
+    char low = TakeChar(pattern, next);
+    char high = low;
+    if (next + 1 < pattern.size() && pattern[next] == '-' &&
+        pattern[next + 1] != ']') {
+      ++next;
+      high = TakeChar(pattern, next);
+    }
+    if (value(c) >= value(low) && value(c) <= value(high)) found = true;
   }
-  return found;
+  return std::nullopt;
 }
 
-// Whether the one-character element of `pattern` at `at` matches `c`;
-// `next` is set to the element behind it.
-bool MatchesElement(std::string_view pattern, std::size_t at, char c,
-                    bool ignoreCase, std::size_t& next) {
-  char p = pattern[at];
-  next = at + 1;
+// Whether the one-character element of `pattern` at `at` matches `c`; `at`
+// moves to the element behind it, whether it matches or not.
+bool MatchesElement(std::string_view pattern, std::size_t& at, char c,
+                    bool ignoreCase) {
+  bool escaped = pattern[at] == '\\';
+  char p = TakeChar(pattern, at);
+  if (escaped) return c == p;
   switch (p) {
     case '?':
       return true;
     case '#':
       return c >= '0' && c <= '9';
-    case '\\':
-      if (at + 1 < pattern.size()) {
-        next = at + 2;
-        return c == pattern[at + 1];
-      }
-      return c == p;
     case '[': {
-      std::size_t close = SetEnd(pattern, at);
-      if (close == kNone) break;
-      next = close + 1;
-      std::size_t first = at + 1;
-      bool invert = pattern[first] == '!';
-      if (invert) ++first;
-      return InSet(pattern, first, close, c) != invert;
+      std::optional<bool> matches = MatchesSet(pattern, at, c);
+      if (matches) return *matches;
+      break;
     }
     default:
       break;
@@ -96,17 +88,15 @@
       continue;
     }
     if (p < pattern.size()) {
-      std::size_t next;
-      if (t < text.size() &&
-          MatchesElement(pattern, p, text[t], ignoreCase, next)) {
+      if (t < text.size() && MatchesElement(pattern, p, text[t], ignoreCase)) {
         ++t;
-        p = next;
         continue;
       }
     } else if (t == text.size()) {
       return true;
     }
     if (starPattern == kNone || starText >= text.size()) return false;
+    // A mismatch may have moved `p` already: both go back to the star.
     t = ++starText;
     p = starPattern;
   }
